The tests for check --stream repeat themselves. The command is spelled out at each call, sometimes with $KELP quoted and sometimes not. The two expected lines for twice.scene differ only in the object count, and the out-of-memory test carries a flag and a half-built result through its loop. This hides what each comparison is about. Please remove the repetition so that each test shows only what varies. The scenes, options and expected outcomes must stay the same. The out-of-memory test should also state that the round in which no allocation fails reads the scene without an error.

The tests here mostly compare two runs of the same program: one with --stream and one without. The interesting part of each line is the difference between the two runs, but the present lines bury it. The word check is repeated in every argument string, and the std::string conversions around the literals take more room than the options they carry.

There are also two ways of starting the program. Some calls go through kelp(), which puts a quoted "$KELP" in front of the arguments. Others go through shell() and write $KELP unquoted, because they need something ahead of the program: a cat that feeds a pipe, or a ulimit that bounds the address space. The unquoted form is split into words by the shell if the path to the program contains a space, so the two spellings are not quite equivalent. I want one place that builds the command and always quotes the path.

So I give the fixture a check() that takes the arguments and, optionally, the shell text that goes before the command. With the argument --stream - and the prefix "cat good.scene bad.scene | ", the present line runs cat good.scene bad.scene | $KELP check --stream -. The new one runs the same pipeline with "$KELP" in quotes. For a path without spaces or other characters special to the shell, the program receives exactly the same arguments and the same standard input.

The figures() helper then builds on check(). Today it stores the result in a local variable only to return it on the next line, and its callers all pass a string that begins with check. After the change they pass only the options. For --json good.scene the command is still the quoted program, then check --json good.scene, then the pipe into the same sed expression, so the text being compared does not change. The comment about cutting off the timings still holds and stays where it is.

One temptation is a single helper that takes the arguments and compares --stream with --no-stream itself. I decide against it, because the tests do not all compare the same pair. The loop over single scenes uses --no-stream on the right-hand side, while the piped case and the figures use plain check, which leaves the choice to the program. Folding them together would quietly replace the default with an explicit option and lose part of what is checked. A failure inside a helper would also be reported at the helper's line rather than at the test's.

In the two loops I let the loop variable be a std::string that is built from each literal. Then "--stream " + arguments is enough, and the explicit conversions go away. The list itself stays as it is, including the cases with redirections such as - </dev/null and - <&-. These still work because check() puts the arguments at the end of the command, where the shell interprets the redirection as before.

For twice.scene the two expected lines are identical except for the number of objects, yet a reader has to compare two long literals to see that. A small lambda that takes the count makes the point directly: line(2) gives "twice.scene: 29 bytes, 2 objects, 2 properties, 2 expression nodes, 0 list elements" with its newline, and line(1) gives the same text with 1 objects. Both are character for character the strings that are expected now. The comment that explains the 29 bytes and the two counts stays in front of them.

The large scene is currently created by one shell command that runs printf, with an escaped newline, and then truncate. The fixture already has write() for putting text into a scene file, so I use it for the line A a { } and leave only truncate to the shell. The file has the same first line and the same final size of memory / 4 + 1 bytes. I move the comment about the hole down to the truncate call, since that is the command that makes the hole. The address-space limit becomes the prefix for check(), and the sanitizer condition around the --no-stream run stays.

The loop over failing allocations is the hardest part to read. It declares an empty StreamedInput and a failed flag that starts as true although nothing has failed, then fills both from an inner block. That block exists only so that FailingAllocation is gone before the expectations run. That scope matters, because the expectations allocate memory themselves and must not use up the request that is meant to fail inside the reader. I therefore keep the scope but make it the body of a lambda, which returns the input together with hasFailed().

Returning a pair raises the question of whether building it could itself trigger the failure. The input is moved into the pair, and moving its strings and its vector of includes should not request memory, so the n-th request is still counted within the read. The return value is also complete before the FailingAllocation is destroyed, and hasFailed() is asked after read() has returned, just as it is now.

With that, the loop can say when it ends. At present a round without a failure still goes through the same code as the others: if its input were bad, it would be counted as a reported failure and checked for trouble exit code and the word memory. In the new loop that round expects good input and then stops, so only rounds in which an allocation really failed can raise reported. This is slightly stricter than before. It should hold, because such a round is an ordinary read of good.scene, and the test already expects a plain read to succeed at its end.

The pair and the move need <utility>, and I include <string> as well because the fixture uses std::string directly. Beyond that, no new cases are needed, since the existing comparisons pin down the behaviour. What has to be checked when this is run is that every comparison still passes, and that the failing rounds still produce more than five reported errors.

@@ -1,5 +1,8 @@
 // kelp check --stream.
 #include <unistd.h>
+
+#include <string>
+#include <utility>
 
 #include "cli/diagnostics.h"
 #include "cli/input.h"
@@ -21,12 +24,16 @@
     write("outer.scene", "#include \"good.scene\"\n");
   }
 
-  // The figures without the times.
+  // Runs kelp check with these arguments; `before` is shell text that goes ahead of the command.
+  Outcome check(const std::string& arguments, const std::string& before = "") const {
+    return shell(before + "\"$KELP\" check " + arguments);
+  }
+
+  // What kelp check gives, figures without the times.
   Outcome figures(const std::string& arguments) const {
     // Timings differ between runs, so sed cuts text output from ", N seconds" to the line's end
     // and JSON output from "seconds" on.
-    Outcome outcome = kelp(arguments + " | sed 's/, [0-9.]* seconds.*//; s/\"seconds.*//'");
-    return outcome;
+    return check(arguments + " | sed 's/, [0-9.]* seconds.*//; s/\"seconds.*//'");
   }
 };
 
@@ -35,23 +42,20 @@
 TEST_F(StreamOption, AnswersAreThoseOfTheWholeScene) {
   // The cases take in missing files, a folder, limits, an affix, JSON, empty, refused and closed
   // standard input. Standard output, standard error and exit code must all match.
-  for (const char* arguments :
+  for (const std::string arguments :
        {"good.scene", "bad.scene", "outer.scene", "none", ".", "bad.scene none good.scene",
         "good.scene --max-objects 1", "good.scene --max-bytes 10", "good.scene --affix a_",
         "outer.scene --max-includes 1", "--json bad.scene none", "- </dev/null", "- <bad.scene",
         "- <&-"}) {
-    EXPECT_EQ(kelp(std::string("check --stream ") + arguments),
-              kelp(std::string("check --no-stream ") + arguments))
-        << arguments;
+    EXPECT_EQ(check("--stream " + arguments), check("--no-stream " + arguments)) << arguments;
   }
-  EXPECT_EQ(shell("cat good.scene bad.scene | $KELP check --stream -"),
-            shell("cat good.scene bad.scene | $KELP check -"));
+  const std::string bothScenes = "cat good.scene bad.scene | ";
+  EXPECT_EQ(check("--stream -", bothScenes), check("-", bothScenes));
 }
 
 TEST_F(StreamOption, FiguresAreThoseOfTheWholeScene) {
-  for (const char* arguments : {"--stats good.scene outer.scene", "--json good.scene"}) {
-    EXPECT_EQ(figures(std::string("check --stream ") + arguments),
-              figures(std::string("check ") + arguments));
+  for (const std::string arguments : {"--stats good.scene outer.scene", "--json good.scene"}) {
+    EXPECT_EQ(figures("--stream " + arguments), figures(arguments));
   }
 }
 
@@ -59,27 +63,27 @@
   // 29 bytes are the two 14-byte objects and the space between them. The streamed count sees 2
   // objects where the whole scene counts 1, while properties number 2 either way.
   write("twice.scene", "A a { x = 1; } A a { y = 2; }");
-  EXPECT_EQ(
-      figures("check --stream --stats twice.scene").out,
-      "twice.scene: 29 bytes, 2 objects, 2 properties, 2 expression nodes, 0 list elements\n");
-  EXPECT_EQ(
-      figures("check --stats twice.scene").out,
-      "twice.scene: 29 bytes, 1 objects, 2 properties, 2 expression nodes, 0 list elements\n");
+  const auto line = [](int objects) {
+    return "twice.scene: 29 bytes, " + std::to_string(objects) +
+           " objects, 2 properties, 2 expression nodes, 0 list elements\n";
+  };
+  EXPECT_EQ(figures("--stream --stats twice.scene").out, line(2));
+  EXPECT_EQ(figures("--stats twice.scene").out, line(1));
 }
 
 TEST_F(StreamOption, IsTheDefaultOfFilesThatAreLargerThanAQuarterOfMemory) {
   const int64_t memory = int64_t{::sysconf(_SC_PHYS_PAGES)} * ::sysconf(_SC_PAGESIZE);
+  write("large.scene", "A a { }\n");
   // A hole that takes no room on the disk, but memory when it is read whole.
-  shell("printf 'A a { }\\n' >large.scene; truncate -s " + std::to_string(memory / 4 + 1) +
-        " large.scene");
+  shell("truncate -s " + std::to_string(memory / 4 + 1) + " large.scene");
   // Sanitizers need more address space than memory.
   const std::string limit = KelpTest::kSanitized ? "" : "ulimit -v 500000; ";
-  EXPECT_EQ(shell(limit + "$KELP check large.scene"),
+  EXPECT_EQ(check("large.scene", limit),
             (Outcome{1, "",
                      "large.scene:2:1: error: NUL byte on line 2\n" + std::string(100, '?') +
                          "...\n^\n"}));
   if (!KelpTest::kSanitized) {
-    EXPECT_EQ(shell(limit + "$KELP check --no-stream large.scene"),
+    EXPECT_EQ(check("--no-stream large.scene", limit),
               (Outcome{2, "", "large.scene: error: Out of memory\n"}));
   }
 }
@@ -91,16 +95,20 @@
     return KelpCli::streamScene(file, {},
                                 [](const Kelp::ObjectAST&) { return Kelp::ObjectFate::kDrop; });
   };
+  // Reads while the n-th allocation is to fail; the second value says whether one did.
+  const auto readFailing = [&read](int n) {
+    const KelpTest::FailingAllocation failing(n);
+    KelpCli::StreamedInput input = read();
+    return std::pair(std::move(input), failing.hasFailed());
+  };
   int reported = 0;
-  bool failed = true;
   // Rounds go on with growing n until a read under FailingAllocation(n) reports that nothing
   // failed.
-  for (int n = 1; failed; ++n) {
-    KelpCli::StreamedInput input;
-    {
-      const KelpTest::FailingAllocation failing(n);
-      input = read();
-      failed = failing.hasFailed();
+  for (int n = 1;; ++n) {
+    const auto [input, failed] = readFailing(n);
+    if (!failed) {
+      EXPECT_TRUE(input.good());
+      break;
     }
     // A failure that the reader gets over leaves good input and is not counted.
     if (input.good()) continue;
